The tests for maps that cannot be built cover one kind of failure: a readable map file with an unknown object type. A map file that does not exist and a map file that is cut off midway have no test, although the factory promises an empty level and a logged reason for them too. Cover both, with the same expectations as the existing case. Also check that a shipped map still builds in full after a damaged file with the same resource path was rejected. The shared assets root must be back in place before any assertion runs.

The rejection test writes a `broken.tmj` whose single object has the type `NoSuchThing`, builds `Map/broken` from it, and checks the result. That file is well-formed JSON, so it gets past reading and parsing and fails only when the object's type is looked at. Two earlier ways to fail have no such check: no file for the path, and a file that is not valid JSON.

These cases matter because of what `MapFactory::Create` promises. It never fails, and a template that cannot be built gives an empty level root named after it, with the reason logged. The promise does not depend on the kind of failure. A missing file probably leaves the builder by a different branch than a bad object type, so the present test says little about it.

The obstacle to adding cases is the shape of the present test. It creates a temporary folder, writes the file, remembers the old root, swaps the root of `engine::Resources::Default()`, builds, swaps back and deletes the folder, all inline. A second case in that style would repeat the whole sequence, including the order in which the root must be restored before a failing `ASSERT_NE` returns from the test. If one copy got that order wrong, later tests would run with a deleted folder as their root.

I therefore move the sequence into a fixture method, `BuildFromText`, which takes a map name and its text and returns the built map. The root is already restored when it returns, so a test cannot assert too early. The method itself contains no assertion, so it has no early return between the two `SetRoot` calls.

A guard object that swaps the root in its constructor and restores it in its destructor is the obvious alternative, in the manner of `LogCapture`. It would also cover an exception thrown by the build. However, a guard declared in a test body would keep the temporary root through the assertions and through `runtime().Frame`, unless each test opened an extra scope. The present test restores the root before stepping the frame, and I want to keep that. An exception during the build would leave the root swapped, which is equally true of the inline code.

The checks go into a second method, `ExpectEmptyLevel`. It takes the map, the resource path, the captured log and a piece of text that the log must contain. It keeps the existing expectations: the map is not null, the root carries the path as its name, it has no children, the reason is in the log, and the object is still active after one frame of 1/60 second. A fatal `ASSERT_NE` now returns from the helper rather than from the test, which is safe because the helper is the only place that dereferences that pointer. I stream the path into the null and child count checks, because a failure there now reports a line in shared code.

For the present input, the outcome stays the same. `Map/broken` with object 6 of type `NoSuchThing` must still log `broken.tmj: object 6: property 'type'` and give a childless root named `Map/broken`. The only difference is where the folder handling and the checks are written.

The missing file needs no temporary folder. Building `Map/no_such_level` from the shipped assets is enough, since no shipped map should have that name. `ResourceResult` documents that its `file` is the asked path when no file was found, and `Error()` puts that in front of the reason. So I look for `Map/no_such_level` in the log and leave the wording of the reason free, because the text after the path is not something this test should fix.

For the damaged file I use `{"type": "map", "layers": [`, which ends inside an array and cannot parse. `LoadJson` is documented to report bad JSON with the file, line and column. I expect the file name in the log and do not pin the line or column, since those depend on how the JSON library counts the end of input. Today no test feeds this text to the factory; with the new case it must give an empty root and a message that contains `level_test.tmj`.

I give the damaged file the name `level_test` on purpose, because a shipped map has the same resource path. `Resources` caches resolved paths, file texts and derived templates, and `SetRoot` is documented to drop every cached file. If something from the rejected build survived under the key `Map/level_test`, the next build of that path would come out empty or log the old failure. Building the shipped map straight afterwards shows whether that happens, which an unrelated name would not.

After the rejection I clear `log.errors`, so that the second build is judged on its own messages. The shipped map must then log no warning or error and must contain `Lift/TargetMove`. I use that path because the sample map should have a marker under its lift. A mere non-null check would prove nothing here, since a rejected map also returns a non-null pointer.

The comment at the top of the file says that the last test swaps the root and puts it back before asserting. That stops being accurate once `BuildFromText` does the swapping for two tests, so the comment has to name the method. The remark about the temporary `std::ofstream` moves with the statement it explains, because the file still has to be flushed and closed before `Build` reads it. Both tests can share one folder name built from the process id, since the folder is deleted at the end of each call.

@@ -2,8 +2,8 @@
  * Builds levels through the factory that the fixture's scene resolves, so loading, construction
  * and logging are exercised together. A test first calls PlayLevel, then Build creates a further
  * map by path and the test reads its transform tree. LogCapture takes over the shared log sink
- * around a build, which turns logged messages into something to assert on. The last test also
- * swaps the root of the default resources, shared state that it puts back before asserting.
+ * around a build, which turns logged messages into something to assert on. BuildFromText also
+ * swaps the root of the default resources, shared state that it puts back before it returns.
  */
 #include <unistd.h>
 
@@ -38,6 +38,37 @@
 class MapFactoryLevelTest : public GameTest {
   protected:
     MapFactory* Build(const std::string& path) { return scene().Resolve<MapFactory::Factory>().Create(path); }
+
+    // Builds "Map/<name>" from `text`, with a temporary folder as the assets root during the build.
+    // The root is back on return: a failing assertion in a test can't leave a deleted folder there.
+    MapFactory* BuildFromText(const std::string& name, const std::string& text) {
+        const auto root =
+            std::filesystem::temp_directory_path() / ("rollick-map-factory-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "Map");
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before Build reads it.
+        std::ofstream(root / "Map" / (name + ".tmj")) << text;
+        const auto assets = engine::Resources::Default().root();
+        engine::Resources::Default().SetRoot(root);
+        MapFactory* map = Build("Map/" + name);
+        engine::Resources::Default().SetRoot(assets);
+        std::filesystem::remove_all(root);
+        return map;
+    }
+
+    // What every map that cannot be built must give: an empty level named after its path, and a
+    // logged message that contains `reason`.
+    void ExpectEmptyLevel(MapFactory* map, const std::string& path, const LogCapture& log,
+                          const std::string& reason) {
+        ASSERT_NE(map, nullptr) << path;
+        EXPECT_EQ(map->gameObject().name(), path);
+        EXPECT_EQ(map->transform().childCount(), 0) << path;
+        std::string all;
+        for (const auto& e : log.errors) all += e + "\n";
+        EXPECT_NE(all.find(reason), std::string::npos) << all;
+        runtime().Frame(1.0f / 60.0f);  // the game carries on with the empty level
+        EXPECT_TRUE(map->gameObject().activeInHierarchy());
+    }
 };
 
 TEST_F(MapFactoryLevelTest, EveryShippedMapBuildsALevel) {
@@ -63,6 +94,13 @@
     }
 }
 
+TEST_F(MapFactoryLevelTest, AMissingMapGivesAnEmptyLevelAndALoggedReason) {
+    PlayLevel(1, 1);
+    LogCapture log;
+    MapFactory* map = Build("Map/no_such_level");
+    ExpectEmptyLevel(map, "Map/no_such_level", log, "Map/no_such_level");
+}
+
 TEST_F(MapFactoryLevelTest, SampleMapTiesItsMarkerToItsElement) {
     PlayLevel(1, 1);
     MapFactory* map = Build("Map/level_test");
@@ -74,33 +112,28 @@
 
 TEST_F(MapFactoryLevelTest, ARejectedMapGivesAnEmptyLevelAndALoggedReason) {
     PlayLevel(1, 1);
-    const auto root =
-        std::filesystem::temp_directory_path() /
-        ("rollick-map-factory-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Map");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Build reads it.
-    std::ofstream(root / "Map" / "broken.tmj")
-        << R"({"type": "map", "width": 4, "height": 4, "tilewidth": 32, "tileheight": 32, "layers": [
+    const std::string text =
+        R"({"type": "map", "width": 4, "height": 4, "tilewidth": 32, "tileheight": 32, "layers": [
              {"id": 1, "name": "Things", "type": "objectgroup", "objects": [
                {"id": 6, "name": "", "type": "NoSuchThing", "x": 0, "y": 0, "width": 10, "height": 10}]}]})";
-    const auto assets = engine::Resources::Default().root();
-    engine::Resources::Default().SetRoot(root);
     LogCapture log;
-    MapFactory* map = Build("Map/broken");
-    // Put back before the assertions: a failing ASSERT_NE returns from the test at once and would
-    // leave later tests with a deleted folder as root.
-    engine::Resources::Default().SetRoot(assets);
-    std::filesystem::remove_all(root);
+    MapFactory* map = BuildFromText("broken", text);
+    ExpectEmptyLevel(map, "Map/broken", log, "broken.tmj: object 6: property 'type'");
+}
 
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->gameObject().name(), "Map/broken");
-    EXPECT_EQ(map->transform().childCount(), 0);
-    std::string all;
-    for (const auto& e : log.errors) all += e + "\n";
-    EXPECT_NE(all.find("broken.tmj: object 6: property 'type'"), std::string::npos) << all;
-    runtime().Frame(1.0f / 60.0f);  // the game carries on with the empty level
-    EXPECT_TRUE(map->gameObject().activeInHierarchy());
+TEST_F(MapFactoryLevelTest, ATruncatedMapIsRejectedAndItsShippedNamesakeStillBuilds) {
+    PlayLevel(1, 1);
+    LogCapture log;
+    // The same resource path as the shipped sample, so anything kept from the rejected file would
+    // show up in the second build.
+    MapFactory* rejected = BuildFromText("level_test", R"({"type": "map", "layers": [)");
+    ExpectEmptyLevel(rejected, "Map/level_test", log, "level_test.tmj");
+
+    log.errors.clear();
+    MapFactory* shipped = Build("Map/level_test");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_NE(shipped->transform().Find("Lift/TargetMove"), nullptr);
 }
 
 }  // namespace
